The browser benchmark measures every record count in one process, one after another. Resident memory that the smaller lists leave behind, or that building a missing database leaves behind, can be reused by the next list. The "+memory MiB" figure for a million records can then come out too low, and its target can pass wrongly. Each size's figures should not depend on what ran before it. Qt options on the command line must still apply to every measurement. If measuring a size fails, say so on stderr and exit with status 3, without printing the verdict.

The loop in main handles every record count inside one process. For each size it creates a TExpdbFrm and a TviewReporterFrm, reads ResidentMiB into before, opens the list, jumps to the last row, and computes grown as the new resident size minus before. Then it sorts, prints the row and goes on to the next size. The figure called grown is therefore only the difference between two readings of a process that may already have done a lot of work.

That difference is a good measure only if the process holds little free memory when before is read. Destroying the window returns its memory to the allocator, but the allocator need not return it to the system, and VmRSS still counts what it keeps. When the next list is opened, its first allocations can come from those kept pages, and grown does not see them. The error goes in the harmful direction, because it hides memory use instead of exaggerating it.

The default order makes this worse where it matters most. The sizes run from 10000 over 100000 to 1000000, and the limits apply only when records is at least 1000000. So the one size that is judged is the one that follows two other lists, each of them also sorted. Building a missing database has the same effect, since MakeResultDb runs in the same process just before the window is created.

Made-up numbers show what happens. Suppose the earlier sizes leave 30 MiB of resident but free memory, and the million-record list needs 70 MiB. Today grown could come out near 40, which is below WantedGrowthMiB at 60, so the verdict is "met" and the exit status is 0. In a process that has done nothing before, the same list gives about 70. The comparison then fails, the verdict is "MISSED" and the exit status is 1.

I considered staying in one process and asking the allocator to release its free memory between sizes. That depends on one C library, and it does nothing for caches that Qt or the database library keep. Measuring the largest size first would protect only that size and would spoil the others. Subtracting an estimate of the free memory would put a guess into the result. A new process per size removes the cause for all sizes at once.

QProcess::execute fits this well. It starts a program, forwards its output to the caller's console, waits for it and returns its exit code. It belongs to Qt's core library, which the program already uses. The program it starts is this benchmark itself, found through applicationFilePath, so no second executable is needed. The started program begins with a fresh heap, because it is executed anew and does not continue as a copy of the parent.

The measurement moves into MeasureSize, which performs the same steps in the same order and prints the row in the same format. The main loop keeps the building of a missing database, and I leave it there on purpose. The parent does the insertions and the new process only opens the finished file. The memory used for building therefore never appears in the process whose growth is measured.

The new process has to know that it measures one size. I give it "--only" followed by the file and the record count, in the same form as "--make". Because these three arguments stand at the end, main looks for "--only" at argv[argc - 3]. Called by hand as "--only FILE N", the option works too, with argc equal to 4 and the option at argv[1]. It expects the database to exist, and the usage comment at the top says so.

Qt options need care. The QApplication constructor takes the options it knows, such as "-platform offscreen", out of argv. If I passed on what remains, the new process could try to use a different platform from the one the user chose. So I copy the arguments into given before QApplication is constructed and pass that whole list on. The new process repeats the same stripping, and the three arguments at the end stay where main expects them.

Take the call "/tmp/b 10000 1000000". Today both sizes run in this process, and the second begins with whatever the first left. With the change, the first child receives "/tmp/b 10000 1000000 --only /tmp/b/Task_10000.mdb 10000". There argc is 7 and argv[4] is "--only", so it measures 10000 records and ends. The second child gets the same list with the other file and 1000000 at the end. The directory and sizes in front are ignored in that mode.

Output order needs one more step. The parent prints the table header with printf, and when stdout goes to a file or a pipe that text can wait in the buffer. The child writes its row and flushes it when it ends, so the row could appear above the header. MeasureApart therefore calls fflush on stdout before it starts the process. The rows keep their own order because execute waits for each child.

The result of a child comes back as its exit code, so I name the three values. TargetsMet is 0 and TargetsMissed is 1, the statuses the program already ends with. Anything else means the size was not measured: execute returns -2 when the program cannot be started and -1 when it crashes, for instance on an uncaught exception. The parent then reports the record count on stderr and returns MeasureFailed, which is 3 because 2 already stands for wrong usage. Printing "met" after such a failure would be wrong, so the loop stops there.

The figures can change, and that is intended. A size that is not first will now also pay for whatever Qt loads at its first use, probably fonts and style data, both in time and in memory. That is already the situation when a single size with an existing database is given on the command line today. With the change, a full run measures under those same conditions. I leave the targets of 300 ms and 60 MiB as they are, because they should be judged against an honest reading first.

Exact times and sizes vary from machine to machine, so a check should pin down the process behaviour instead. With two small sizes, the output should hold the header, two rows in the given order and the verdict, also when stdout is a file. The same call with "-platform offscreen" in front should work without a display. A child that crashes should give exit status 3 and no verdict. Comparing the million-record growth of a full run with that of a run for this size alone would show whether the two now agree apart from noise.

@@ -1,8 +1,10 @@
 // The data browser at 10,000, 100,000 and 1,000,000 records: window-thread work and wall time
 // to open the list (count, columns and the rows in view, painted), to jump to its last row and
-// to sort it by a text column, with the growth of the process's resident memory.
+// to sort it by a text column, with the growth of the process's resident memory. Each size is
+// measured in a process of its own, so that none reuses memory an earlier one left behind.
 //   tarvik_browser_bench DIR [RECORDS...]   builds DIR/Task_<n>.mdb when missing, then measures
 //   tarvik_browser_bench --make FILE N      only builds a result database of N records
+//   tarvik_browser_bench --only FILE N      only measures FILE, an existing one of N records
 #include "ConnectionText.h"
 #include "DbConnection.h"
 #include "DbTransaction.h"
@@ -13,6 +15,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHeaderView>
+#include <QProcess>
+#include <QStringList>
 #include <QTableView>
 
 #include <cstdio>
@@ -25,6 +29,11 @@
 constexpr long long DefaultSizes[] = {10000, 100000, 1000000};
 constexpr double WantedOpenMs = 300;   // for a million records
 constexpr double WantedGrowthMiB = 60; // for a million records
+
+// Exit statuses, of the benchmark and of the process that measures one size.
+constexpr int TargetsMet = 0;
+constexpr int TargetsMissed = 1;
+constexpr int MeasureFailed = 3; // 2 is wrong usage
 
 double ThreadCpuMs() {
     timespec now{};
@@ -76,9 +85,45 @@
     return {static_cast<double>(clock.nsecsElapsed()) / 1e6, ThreadCpuMs() - cpu};
 }
 
+// Measures the list of one database and prints its row of the table. The growth of the memory
+// is right only in a process that has neither shown a list nor built a database before.
+int MeasureSize(const std::string& file, long long records) {
+    tarvik::TExpdbFrm expdb;
+    tarvik::TviewReporterFrm frm(expdb);
+    frm.resize(900, 600);
+    frm.SetDbPath(QString::fromStdString(file));
+    auto* list = frm.findChild<QTableView*>(QStringLiteral("rList"));
+    QApplication::processEvents();
+    const double before = ResidentMiB();
+    const Step open = Measure([&] { frm.show(); });
+    const Step last = Measure([&] { list->scrollToBottom(); });
+    const double grown = ResidentMiB() - before;
+    const Step sort =
+        Measure([&] { list->horizontalHeader()->setSortIndicator(2, Qt::DescendingOrder); });
+    std::printf("%10lld %11.0f / %10.0f %11.0f / %10.0f %11.0f / %10.0f %12.1f\n", records,
+                open.cpuMs, open.wallMs, last.cpuMs, last.wallMs, sort.cpuMs, sort.wallMs, grown);
+    frm.hide();
+    const bool missed =
+        records >= 1000000 && (open.cpuMs > WantedOpenMs || grown > WantedGrowthMiB);
+    return missed ? TargetsMissed : TargetsMet;
+}
+
+// Runs MeasureSize in a new process, which gets this one's arguments (the Qt options among
+// them) with --only behind them. Returns its exit status, negative when it crashed or never ran.
+int MeasureApart(QStringList arguments, const std::string& file, long long records) {
+    std::fflush(stdout); // the new process prints its row below what is printed so far
+    arguments << QStringLiteral("--only") << QString::fromStdString(file)
+              << QString::number(records);
+    return QProcess::execute(QApplication::applicationFilePath(), arguments);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    QStringList given; // taken before QApplication removes the Qt options from argv
+    for (int i = 1; i < argc; ++i) {
+        given << QString::fromLocal8Bit(argv[i]);
+    }
     QApplication app(argc, argv);
     if (argc == 4 && QByteArray(argv[1]) == "--make") {
         MakeResultDb(argv[2], std::atoll(argv[3]));
@@ -88,6 +133,9 @@
         std::fprintf(stderr, "usage: tarvik_browser_bench DIR [RECORDS...]\n");
         return 2;
     }
+    if (argc >= 4 && QByteArray(argv[argc - 3]) == "--only") {
+        return MeasureSize(argv[argc - 2], std::atoll(argv[argc - 1]));
+    }
     std::vector<long long> sizes;
     for (int i = 2; i < argc; ++i) {
         sizes.push_back(std::atoll(argv[i]));
@@ -95,7 +143,7 @@
     if (sizes.empty()) {
         sizes.assign(std::begin(DefaultSizes), std::end(DefaultSizes));
     }
-    int status = 0;
+    int status = TargetsMet;
     std::printf("%10s %24s %24s %24s %12s\n", "records", "open: work / wall ms",
                 "last row: work / wall", "sort: work / wall", "+memory MiB");
     for (const long long records : sizes) {
@@ -103,28 +151,16 @@
         if (!QFile::exists(QString::fromStdString(file))) {
             MakeResultDb(file, records);
         }
-        tarvik::TExpdbFrm expdb;
-        tarvik::TviewReporterFrm frm(expdb);
-        frm.resize(900, 600);
-        frm.SetDbPath(QString::fromStdString(file));
-        auto* list = frm.findChild<QTableView*>(QStringLiteral("rList"));
-        QApplication::processEvents();
-        const double before = ResidentMiB();
-        const Step open = Measure([&] { frm.show(); });
-        const Step last = Measure([&] { list->scrollToBottom(); });
-        const double grown = ResidentMiB() - before;
-        const Step sort =
-            Measure([&] { list->horizontalHeader()->setSortIndicator(2, Qt::DescendingOrder); });
-        std::printf("%10lld %11.0f / %10.0f %11.0f / %10.0f %11.0f / %10.0f %12.1f\n", records,
-                    open.cpuMs, open.wallMs, last.cpuMs, last.wallMs, sort.cpuMs, sort.wallMs,
-                    grown);
-        if (records >= 1000000 && (open.cpuMs > WantedOpenMs || grown > WantedGrowthMiB)) {
-            status = 1;
+        const int ended = MeasureApart(given, file, records);
+        if (ended == TargetsMissed) {
+            status = TargetsMissed;
+        } else if (ended != TargetsMet) {
+            std::fprintf(stderr, "measuring %lld records failed\n", records);
+            return MeasureFailed;
         }
-        frm.hide();
     }
     std::printf("targets at 1,000,000 records: open <= %.0f ms of window-thread work, memory "
                 "<= +%.0f MiB (open and last row) -> %s\n",
-                WantedOpenMs, WantedGrowthMiB, status == 0 ? "met" : "MISSED");
+                WantedOpenMs, WantedGrowthMiB, status == TargetsMet ? "met" : "MISSED");
     return status;
 }
